The keychain tests work with a single connection id per test, so nothing checks that two connections' passwords stay separate. Cover two saved connections side by side: each loads its own password, and deleting one leaves the other intact. The tests must clean up both items.

The fixture creates a single `id`, and `TearDown()` deletes the item for that `id` alone. `KeychainService` promises one item per saved connection, keyed by the connection's id, but a test with one id cannot tell that apart from a single shared slot. If `savePassword` and `loadPassword` both ignored their id argument, saving and loading under one `id` would still give the right answer. In daily use, however, one server's password would then be sent to another.

I add a second member, `otherId`, with its own `QUuid::createUuid()`, and a test that stores a different password under each id. A local id inside the test would be shorter, but an exception halfway through would then leave its item in the user's keyring. As a fixture member, it can be deleted by `TearDown()` in the same `try` block as `id`. Deleting a missing item is not an error for this service, so tests that never store anything under `otherId` only make one extra call. If deleting `id` throws, the second delete is skipped. I accept that, because a service that fails the first call will probably fail the next one too.

The test saves "of the first" under `id` and "of the second" under `otherId` before it loads either. With a shared slot, `load()` would return "of the second" and the first comparison would fail. With separate items, each load returns its own text. Both passwords have to be stored before the first load, otherwise an overwrite would go unnoticed.

The delete needs the same check. After `deletePassword(id)`, loading `id` must fail with `isItemNotFound()`, while `otherId` must still give "of the second". A delete that matched on the service name alone would remove both items, and the last load would throw and fail the test. The comment at the top speaks of one fresh id and one item, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks storing, loading and deleting passwords against a real Secret Service, waiting for each
- * asynchronous call to end before the next step. A fresh id per test keeps the stored items apart,
- * and tear-down deletes the item again. Expected failures are turned into KeychainError values by
+ * asynchronous call to end before the next step. Fresh ids per test keep the stored items apart,
+ * and tear-down deletes the items again. Expected failures are turned into KeychainError values by
  * failureOf(), so a test can look at the case and status. The timeout is shared by the whole class
  * under test and has to be put back after a change.
  */
@@ -35,6 +35,7 @@
         // failed one.
         try {
             await(KeychainService::deletePassword(id));
+            await(KeychainService::deletePassword(otherId));
         } catch (const KeychainError&) {
         }
     }
@@ -59,6 +60,7 @@
     }
 
     const QUuid id = QUuid::createUuid();
+    const QUuid otherId = QUuid::createUuid();
 };
 
 TEST_F(KeychainServiceTest, SavesOverwritesLoadsAndDeletes)
@@ -74,6 +76,19 @@
     const KeychainError error = failureOf([this] { return KeychainService::loadPassword(id); });
     EXPECT_EQ(error.errorCase(), KeychainError::Case::loadFailed);
     EXPECT_TRUE(error.isItemNotFound());
+}
+
+TEST_F(KeychainServiceTest, EachConnectionKeepsItsOwnPassword)
+{
+    // Both are stored before either is loaded, so an overwrite would show.
+    save(QStringLiteral("of the first"));
+    await(KeychainService::savePassword(QStringLiteral("of the second"), otherId));
+    EXPECT_EQ(load(), QStringLiteral("of the first"));
+    EXPECT_EQ(await(KeychainService::loadPassword(otherId)), QStringLiteral("of the second"));
+
+    await(KeychainService::deletePassword(id));
+    EXPECT_TRUE(failureOf([this] { return KeychainService::loadPassword(id); }).isItemNotFound());
+    EXPECT_EQ(await(KeychainService::loadPassword(otherId)), QStringLiteral("of the second"));
 }
 
 TEST_F(KeychainServiceTest, RoundTripsNonAsciiPasswordsAsUtf8)
